With the mouse over a language card, only the cursor changes; the card itself looks the same as at rest until it is pressed. An enabled card should take a light tint while the pointer is over it, in light and dark themes, so users can see which language they are about to choose.

The constructor sets `Qt::PointingHandCursor`, but the fill in `paintEvent()` has two cases: `AppColors::accentSoft` when `pressed`, and otherwise the theme's `white` or `darkCard`. Nothing in that choice looks at the pointer. The picker puts an Arabic and an English card on one screen, so a mouse user gets no sign from the card itself of which one a click would choose.

I use a fill rather than the accent outline, because `accented` already draws that outline for `m_keyboardFocus`, and a hovered card should not look like a focused one. The tint is halfway between the resting fill and the soft accent. The full soft accent would make hover look like a press in the light theme, and it would probably hide the globe's tile, which is accent-soft at rest. In the dark theme I mix towards `accentSoftDark`, since `accentSoft` is a light colour and would pull the card away from the dark tones that its light title needs.

`underMouse()` gives the state at paint time, so no new member is needed. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves. The press keeps priority over hover, and a disabled card stays at its resting fill because it cannot be clicked. If a held card is dragged off, the tint probably stays until the button is let go, because Qt delays the leave event until then; I accept that. The comment that names what the colours depend on has to mention the pointer too.

In the light theme, a hovered card that is not pressed is filled with 255, 255, 255 today; it becomes roughly 241, 248, 247. In the dark theme, 38, 35, 31 becomes roughly 33, 46, 42. A test should send enter and leave events, sample a point clear of the tile and text, and check that the fill changes and then returns. It should also check that a pressed card under the pointer still has exactly `accentSoft`, and that a disabled one keeps the resting fill.

@@ -2,9 +2,9 @@
  * Implements a button that paints itself entirely: card, globe tile and two lines of text. The
  * pressed and released signals of the base class start an animation whose value is stored as the
  * current scale, and each step asks for a repaint that applies it. Colours are chosen at paint
- * time from the theme, the pressed state and whether focus came by the keyboard. The size hint and
- * the painting add up the same paddings and line heights, so a change to one must be made in the
- * other.
+ * time from the theme, the pressed state, the pointer being over the card and whether focus came by
+ * the keyboard. The size hint and the painting add up the same paddings and line heights, so a
+ * change to one must be made in the other.
  */
 #include "features/onboarding/ui/widgets/language_card.h"
 
@@ -41,6 +41,9 @@
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
+    // Asks Qt for a repaint whenever the pointer enters or leaves, so paintEvent() can tint the
+    // card under it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     // The width may grow to fill a row, but the height stays at the size hint, which is what the
     // fixed vertical offsets in paintEvent() rely on.
@@ -108,8 +111,13 @@
     // The card, its fill and its outline; keyboard focus shows as the accent outline.
     const bool accented = pressed || m_keyboardFocus;
     const qreal border = accented ? AppStroke::fieldOutline : AppStroke::hairline;
-    const QColor fill =
-        pressed ? AppColors::accentSoft : AppColors::pick(brightness, AppColors::white, AppColors::darkCard);
+    const QColor restFill = AppColors::pick(brightness, AppColors::white, AppColors::darkCard);
+    // Only halfway to the soft accent, so that hovering looks different from pressing and the
+    // accent-soft tile still stands out from the card.
+    const QColor softFill = AppColors::pick(brightness, AppColors::accentSoft, AppColors::accentSoftDark);
+    const bool hovered = isEnabled() && underMouse();
+    const QColor idleFill = hovered ? AppColors::lerp(restFill, softFill, 0.5) : restFill;
+    const QColor fill = pressed ? AppColors::accentSoft : idleFill;
     // The light hairline would glare on the dark card; the dark theme's own line takes its place.
     const QColor outline =
         accented ? AppColors::accent : AppColors::pick(brightness, AppColors::line, AppColors::darkLine);
